Clearing the cache goes wrong when the thumbnails folder is a link to another place inside the program's folder. The linked folder is deleted, but making it again fails, so the user gets an error and is left with a link that points at nothing. After a successful deletion the folder should exist again, empty, where the link leads.

The refusal text is also wrong when the resolved thumbnails folder is, or contains, the data folder. It claims the folder leads outside the program's folder, though it lies inside. It should say that the folder holds the program's data. What is accepted or refused must not change.

Both problems appear only after links are resolved. The checks run once on the paths as written and once on their resolved forms, and a link that stays inside the program's folder can pass both. That is a supported setup, because the class promises a folder strictly inside the program's own folder, resolved through links. The steps after the second check, however, do not handle such a link properly.

The more serious problem is in clear(). It calls removeRecursively() on real, but then calls mkpath() on folder, the path as written. For a plain folder the two name the same place. If folder is itself a link, the deletion removes the link's target and leaves the link behind. On Unix-like systems mkpath() then finds the name already taken by an entry that is not a directory, and returns false.

Take the program's folder as /srv/app, with /srv/app/thumbs a link to /srv/app/store/thumbs. Today the files in /srv/app/store/thumbs are deleted, mkpath("/srv/app/thumbs") fails, and the result is false with the text that the folder could not be made again. The next attempt does no better: the comment in refusal() says that a link with a missing target is refused by the isDir() test. The cache therefore stays unusable until somebody repairs the link by hand.

The remedy is to make the folder again at real, the same path that was just deleted. In the example, mkpath("/srv/app/store/thumbs") creates an empty directory, the untouched link resolves again, and the result is true with an empty error. For a folder with no link in its path, real and the written path lead to the same directory, so nothing changes there. I could instead delete the link and create a real directory under its name, but that would discard an arrangement the user probably made on purpose, for instance to keep the files in a different subfolder. The failure text keeps naming folder, since that is the path the user knows.

The second problem is the wording of a refusal. refusal() calls pathRefusal() on real, realApp and realData, and whenever the answer is not empty it drops that answer and reports that the folder leads outside the program's folder. The second pass can fail for another reason as well: the resolved target may be the data folder or contain it. Suppose /srv/app/thumbs links to /srv/app/data, which is also the data folder. The written check passes, because /srv/app/data is not below /srv/app/thumbs. The resolved check correctly objects that the target holds the data, yet the user reads that it leads outside /srv/app, which is false and points them at the wrong thing to fix.

I cannot simply return the text from the second pass, because it would name the resolved path instead of the configured one, and it would lose the useful "leads outside" wording. Comparing texts to find out the reason would be fragile. Repeating the isSameOrBelow() test on the resolved paths inside refusal() would work, but then the data rule would live in two places. I prefer to let the check return its reason as a value and to choose the words afterwards. An Objection enum does that, with pathObjection() replacing pathRefusal() and objectionText() holding the existing sentences unchanged.

With that in place, refusal() treats the two passes differently only where it must. An objection to the written paths goes straight to objectionText(). For the resolved paths, NotInside keeps the "leads outside" sentence, and everything else goes through objectionText() with the written folder. The link to /srv/app/data then gives: The thumbnails folder "/srv/app/thumbs" holds the program's data. That sentence also fits when the data folder is the one reached through a link and the thumbnails folder is a plain directory, which a phrase such as "leads to the data" would not. Objection::None gives an empty text, so an accepted folder still yields an empty answer.

The order of the tests inside the check stays as it is, so a resolved target that is both outside the program's folder and holds the data is still reported as outside. A link to the program's folder itself also keeps the "leads outside" text, because the target has to lie strictly below that folder. No path moves from refused to accepted or the other way round. The settings controller starts the work through clearInBackground(), whose signature and result type I leave alone. The comment at the top of the source has to follow, since the check itself no longer produces texts.

Tests should use real links in a temporary directory. One should link the thumbnails folder to a filled sibling inside the program's folder, call clear(), and expect cleared to be true, the error to be empty, the link to remain and its target to be an empty directory. Calling clear() a second time should succeed too, which pins down that the link was left usable.

For the refusal text, one case should link to the data folder and expect the "holds the program's data" sentence with the written path in it, with the data files still present after clear(). Another should link outside the program's folder and expect the "leads outside" sentence, so that the two reasons cannot be merged again. Creating links on Windows may need extra rights, so these cases probably have to be skipped where the link cannot be made.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a folder may be deleted and, if so, deletes and remakes it. refusal() runs
- * pathRefusal() twice, first on the paths as written and then on their link-free forms; clear()
- * goes on only when the answer is empty, and clearInBackground() runs clear() on a worker thread.
- * Refusals travel as texts, where an empty one means no objection.
+ * Decides whether a folder may be deleted and, if so, deletes and remakes it at its link-free
+ * place. refusal() runs pathObjection() twice, first on the paths as written and then on their
+ * link-free forms, and puts the objection into words; clear() goes on only when that text is
+ * empty, and clearInBackground() runs clear() on a worker thread.
  */
 #include "screens/settings/cache_cleaner.h"
 
@@ -24,32 +24,53 @@
 
 bool isSameOrBelow(const QString& path, const QString& folder) { return path == folder || isBelow(path, folder); }
 
-// The checks on the written paths, before anything on disk is looked at.
-QString pathRefusal(const QString& folder, const QString& appFolder, const QString& dataFolder) {
-  if (folder.trimmed().isEmpty()) return QStringLiteral("The thumbnails folder is not known.");
-  if (!QDir::isAbsolutePath(folder))
-    return QStringLiteral("The thumbnails folder \"%1\" is not an absolute path.").arg(folder);
-  if (appFolder.trimmed().isEmpty() || !QDir::isAbsolutePath(appFolder)) {
-    return QStringLiteral("The program's folder is not known.");
+// What pathObjection() can hold against a folder.
+enum class Objection { None, FolderUnknown, FolderNotAbsolute, AppUnknown, NotInside, HoldsData };
+
+// The text for an objection, naming the folder as written; empty for None.
+QString objectionText(Objection objection, const QString& folder) {
+  switch (objection) {
+    case Objection::None:
+      return QString();
+    case Objection::FolderUnknown:
+      return QStringLiteral("The thumbnails folder is not known.");
+    case Objection::FolderNotAbsolute:
+      return QStringLiteral("The thumbnails folder \"%1\" is not an absolute path.").arg(folder);
+    case Objection::AppUnknown:
+      return QStringLiteral("The program's folder is not known.");
+    case Objection::NotInside:
+      return QStringLiteral("The thumbnails folder \"%1\" is not inside the program's folder.").arg(folder);
+    case Objection::HoldsData:
+      return QStringLiteral("The thumbnails folder \"%1\" holds the program's data.").arg(folder);
   }
+  return QString();
+}
+
+// The checks on the paths alone; nothing on disk is looked at.
+Objection pathObjection(const QString& folder, const QString& appFolder, const QString& dataFolder) {
+  if (folder.trimmed().isEmpty()) return Objection::FolderUnknown;
+  if (!QDir::isAbsolutePath(folder)) return Objection::FolderNotAbsolute;
+  if (appFolder.trimmed().isEmpty() || !QDir::isAbsolutePath(appFolder)) return Objection::AppUnknown;
   // Cleaning first resolves the dots, so "C:/app/../other" is compared as "C:/other" and refused.
   const QString target = QDir::cleanPath(folder);
   const QString app = QDir::cleanPath(appFolder);
   if (!isBelow(target, app)) {
-    return QStringLiteral("The thumbnails folder \"%1\" is not inside the program's folder.").arg(folder);
+    return Objection::NotInside;
   }
   // Refused when the data folder is the target or lies in it. The reverse passes: with data in
   // "C:/app/data", the target "C:/app/data/thumbs" is accepted.
   if (!dataFolder.isEmpty() && isSameOrBelow(QDir::cleanPath(dataFolder), target)) {
-    return QStringLiteral("The thumbnails folder \"%1\" holds the program's data.").arg(folder);
+    return Objection::HoldsData;
   }
-  return QString();
+  return Objection::None;
 }
 
 }  // namespace
 
 QString CacheCleaner::refusal(const QString& folder, const QString& appFolder, const QString& dataFolder) {
-  if (QString written = pathRefusal(folder, appFolder, dataFolder); !written.isEmpty()) return written;
+  if (const Objection written = pathObjection(folder, appFolder, dataFolder); written != Objection::None) {
+    return objectionText(written, folder);
+  }
   const QFileInfo info(folder);
   // A link with a missing target also reports exists() as false; it passes here and is refused by
   // the isDir() test instead.
@@ -66,10 +87,12 @@
   if (real.isEmpty() || realApp.isEmpty()) {
     return QStringLiteral("The thumbnails folder \"%1\" cannot be resolved.").arg(folder);
   }
-  if (QString resolved = pathRefusal(real, realApp, realData); !resolved.isEmpty()) {
+  const Objection resolved = pathObjection(real, realApp, realData);
+  if (resolved == Objection::NotInside) {
     return QStringLiteral("The thumbnails folder \"%1\" leads outside the program's folder.").arg(folder);
   }
-  return QString();
+  // Any other objection reads the same as for the written paths, and None gives an empty text.
+  return objectionText(resolved, folder);
 }
 
 CacheClearResult CacheCleaner::clear(const QString& folder, const QString& appFolder, const QString& dataFolder) {
@@ -79,7 +102,9 @@
   if (!QDir(real).removeRecursively()) {
     return {false, QStringLiteral("The thumbnails folder \"%1\" could not be deleted completely.").arg(folder)};
   }
-  if (!QDir().mkpath(folder)) {
+  // Made again at the resolved place: when `folder` is itself a link, the link is still there and
+  // mkpath(folder) would find the name taken.
+  if (!QDir().mkpath(real)) {
     return {false, QStringLiteral("The thumbnails folder \"%1\" could not be made again.").arg(folder)};
   }
   return {true, QString()};
